The table-driven move and scroll tests ignore whether a case's starting position was actually reached. If the setup move or scroll fails, the case runs from the wrong place. It can then pass without testing what its name says, or fail in a way that blames the operation under test. A starting position that is not reached should be reported as a failure that names the case.

RunMoves calls c.before on a new grid, clears the owner's recorded calls, and then checks only the result of c.move and the position after it. The setup steps do not check anything themselves. At drops the result code of GotoCell, and the setups in the scroll table do the same with SetTopRow and SetLeftColumn. A case therefore assumes its starting position without any evidence for it.

The worst outcome is a case that passes for the wrong reason. Suppose At(0, 5) prepares a move that should end at row 0. If GotoCell(0, 5) ever stopped working, the grid would still be at cell 0,0, and a move that stays at row 0 with kDone would satisfy the expectation. With At checking itself, the same fault gives two failures: the result is not kDone, and Current() is 0,0 instead of 0,5. The scroll cases are more likely to fail already, but with a misleading message. In "a page down near the end", a lost SetTopRow(80) starts the page from top row 0. By the neighbouring "a page down" case it then ends at 14 instead of 86, which looks like a fault in ScrollRows. With the check in place, the first failure says that top row 80 was not reached.

I put the checks into the setup steps and not into RunMoves, because only the step knows which position it wants. RunMoves could compare the position after setup with the origin, but a case whose setup only installs a refusing hook rightly stays at the origin. A starting position in MoveCase would work too, but every row of both tables would have to state it, including those with nullptr as their setup. So At checks itself, and two small helpers of the same shape, TopAt and LeftAt, replace the scroll lambdas that repeat the same call with a different number.

Each helper checks both the result code and the position, since a call could return kDone and still leave the grid somewhere else. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion inside the lambda would return only from the lambda, so RunMoves would continue anyway. The lambda does not know the case name, so RunMoves opens a SCOPED_TRACE with c.name around the setup call. The trace ends before the move, because the two later checks already append the name.

The starting positions all lie inside the grid and differ from the origin, so kDone is the right expectation. That matters for SetTopRow, which answers kOutOfRange for the present top row: TopAt(0) on a new grid would fail, and I note this beside the helper. The moves under test and their expected results and positions stay as they are, so the tables still pin down the same behaviour, now from a verified starting point.

@@ -46,7 +46,12 @@
 void RunMoves(const std::vector<MoveCase>& cases) {
   for (const MoveCase& c : cases) {
     Grid g;
-    if (c.before) c.before(g);
+    if (c.before) {
+      // The setup steps below check that they got where they were told to; the trace adds the name
+      // of the case to their failures.
+      SCOPED_TRACE(c.name);
+      c.before(g);
+    }
     // Clear drops the recorded calls but leaves the hooks in place: the cases refused by the owner
     // set theirs in the setup above and still count on it in the move below.
     g.owner.Clear();
@@ -58,7 +63,27 @@
 // Makes a setup step that puts the current cell at the given place. GotoCell also scrolls, so the
 // view is no longer at the origin either: At(5, 0) leaves column 5 as the left column.
 auto At(int column, int row) {
-  return [=](Grid& g) { g.control.GotoCell(column, row); };
+  return [=](Grid& g) {
+    EXPECT_EQ(g.control.GotoCell(column, row), kDone);
+    EXPECT_EQ(g.Current(), std::make_pair(column, row));
+  };
+}
+
+// Makes a setup step that only scrolls, leaving the current cell at 0,0. The row must not be the
+// present top row, which SetTopRow answers with kOutOfRange.
+auto TopAt(int row) {
+  return [=](Grid& g) {
+    EXPECT_EQ(g.control.SetTopRow(row), kDone);
+    EXPECT_EQ(g.control.GetTopRow(), row);
+  };
+}
+
+// The same for the left column.
+auto LeftAt(int column) {
+  return [=](Grid& g) {
+    EXPECT_EQ(g.control.SetLeftColumn(column), kDone);
+    EXPECT_EQ(g.control.GetLeftColumn(), column);
+  };
 }
 
 TEST(GridMoves, GotoAndMoveOperations) {
@@ -144,12 +169,10 @@
       {"one row down", nullptr, [](Control& c) { return c.ScrollRows(kNext); }, kDone, {0, 0, 1, 0}},
       {"one row up at the top", nullptr, [](Control& c) { return c.ScrollRows(kPrevious); }, kOutOfRange, {0, 0, 0, 0}},
       {"a page down", nullptr, [](Control& c) { return c.ScrollRows(kPageForward); }, kDone, {0, 0, 14, 0}},
-      {"a page down near the end", [](Grid& g) { g.control.SetTopRow(80); },
-       [](Control& c) { return c.ScrollRows(kPageForward); }, kDone, {0, 0, 86, 0}},
-      {"a page up", [](Grid& g) { g.control.SetTopRow(20); }, [](Control& c) { return c.ScrollRows(kPageBack); }, kDone,
-       {0, 0, 6, 0}},
-      {"a page up near the top", [](Grid& g) { g.control.SetTopRow(5); },
-       [](Control& c) { return c.ScrollRows(kPageBack); }, kDone, {0, 0, 0, 0}},
+      {"a page down near the end", TopAt(80), [](Control& c) { return c.ScrollRows(kPageForward); }, kDone,
+       {0, 0, 86, 0}},
+      {"a page up", TopAt(20), [](Control& c) { return c.ScrollRows(kPageBack); }, kDone, {0, 0, 6, 0}},
+      {"a page up near the top", TopAt(5), [](Control& c) { return c.ScrollRows(kPageBack); }, kDone, {0, 0, 0, 0}},
       {"to the end", nullptr, [](Control& c) { return c.ScrollRows(kLast); }, kDone, {0, 0, 86, 0}},
       {"to the top at the top", nullptr, [](Control& c) { return c.ScrollRows(kFirst); }, kOutOfRange, {0, 0, 0, 0}},
       {"unknown row scroll", nullptr, [](Control& c) { return c.ScrollRows(9); }, kUnknownKind, {0, 0, 0, 0}},
@@ -159,11 +182,10 @@
       {"a page left at the first", nullptr, [](Control& c) { return c.ScrollColumns(kPageBack); }, kOutOfRange,
        {0, 0, 0, 0}},
       {"to the last left column", nullptr, [](Control& c) { return c.ScrollColumns(kLast); }, kDone, {0, 0, 0, 9}},
-      {"right at the last left column", [](Grid& g) { g.control.SetLeftColumn(9); },
-       [](Control& c) { return c.ScrollColumns(kNext); }, kOutOfRange, {0, 0, 0, 9}},
+      {"right at the last left column", LeftAt(9), [](Control& c) { return c.ScrollColumns(kNext); }, kOutOfRange,
+       {0, 0, 0, 9}},
       {"a page right", nullptr, [](Control& c) { return c.ScrollColumns(kPageForward); }, kDone, {0, 0, 0, 1}},
-      {"a page left", [](Grid& g) { g.control.SetLeftColumn(5); }, [](Control& c) { return c.ScrollColumns(kPageBack); },
-       kDone, {0, 0, 0, 4}},
+      {"a page left", LeftAt(5), [](Control& c) { return c.ScrollColumns(kPageBack); }, kDone, {0, 0, 0, 4}},
       {"refused by the owner",
        [](Grid& g) { g.owner.canScroll = [](int, int, int, int) { return false; }; },
        [](Control& c) { return c.ScrollRows(kNext); }, kRefused, {0, 0, 0, 0}},
